Importing a document in which a profile or a property has the number -1 does not keep that number. The model takes -1 as a request for a new number. The record is therefore stored under another number, and for a profile that can be the number of a profile the database already holds, which the clash check does not notice. The import should refuse such a document before anything is written, and say which profile or property has the unusable number. Documents without -1 should import as they do today, and clashes with stored profiles should be refused as before.

ImportProfile converts ProfileNumber to a 32-bit integer and passes it to profiles_.AddItem by reference. ImportProperty does the same with PropertyNumber and AddProperty. Both model functions give -1 a special meaning: it stands for one above the highest number seen so far, and the number chosen is written back into the argument. That suits a window in which a user creates a record, but an import has to reproduce the numbers that the document holds.

Nothing in these functions notices the substitution. After AddItem returns, number simply holds the new value, and the rest of the import carries on with it. The document reader promises that values fit the columns and that every number occurs once. -1 fits a 32-bit column, so it probably passes that check, though I still have to confirm that the reader has no rule of its own against it. If it has one, my check is redundant but harmless.

For profiles the consequence is worse than a changed number. The Importer owns a fresh clsProfiles collection, whose highest number starts at 0 and knows nothing of the database. Suppose the database holds profile 1 and the document holds a single profile numbered -1. CheckNumbersFree looks for clashes with stored rows, and -1 does not clash with 1. AddItem then hands out 1, and Save writes the row of profile 1, which most likely overwrites the stored household. No error message arises, so CheckSaved has nothing to object to, and the command reports a successful import.

For properties the damage stays inside the imported profile, but it is still wrong. A profile with the properties -1 and 1, in that order, gets number 1 for the first property. Adding the second then raises error 457, because the number is held already. That error says nothing about the real cause, which is the -1 one place earlier. With -1 as the only property, the import succeeds and stores the property as 1.

I refuse these numbers and do not try to store them. The model offers no way to add a record under -1, and assigning ProfileNumber after AddItem would leave the collection's key out of step with the object. Letting the import pick a free number is no better: an import is supposed to keep the numbers of the document, and a silent renumbering is exactly what goes wrong today. A refusal that names the place lets the user correct the file.

Another way would be to compare number with the wanted value right after AddItem and AddProperty return. The surrounding transaction would undo earlier saves, so the result would be sound. However, Import already follows the rule that a clash is found before anything is written, and a number that cannot be kept belongs to the same class of fault. Checking the whole document first also avoids saving many profiles only to roll them back because of the last property.

So CheckNumbersKept walks over the profiles and their properties, and RequireKeptNumber compares each number with kNextNumber. It uses the same conversion as the import, ToInt32 applied to NumberIn, so it judges exactly the value that the model would receive. ListIn gives an empty array for a profile without properties, so the inner loop does nothing there. The message puts its place together with ElementPlace and MemberPlace, so a faulty property is reported with both its profile and its own position.

I run the new check after CheckNumbersFree, not before it. A document that clashes with a stored profile is then still refused for the clash, with the same text, even if it also contains a -1. The other order would change the message for such a file without any benefit. Both checks only read, so their order makes no difference to what is written.

With the new check, the first example ends in RequestRefused for the ProfileNumber of the only profile, and profile 1 stays as it is. The second example is refused at the PropertyNumber of its first property, before error 457 can occur. Other numbers are not affected. -2 is an ordinary number to AddItem, and 0, which is also what NumberIn gives for a missing number, is passed on as it is today.

A test should import a document with profile -1 into a database that holds profile 1, expect RequestRefused, and verify that profile 1 is unchanged. A second one should place -1 on a property of a later profile and verify that the earlier profile was not stored either. A third should combine a clash with a -1 and expect the clash to be reported. The durability test imports a household document, and as long as that holds no -1, which I expect but should confirm, its sequence of writes stays the same.

@@ -90,6 +90,18 @@
         property.*amount.member = NumberIn(from, amount.column);
 }
 
+// The model's AddItem and AddProperty take this number as a request to hand out the next one, and
+// never store it.
+constexpr std::int32_t kNextNumber = -1;
+
+// Raises RequestRefused when the record at `place` has the number that the model would replace by
+// one of its own. The number is converted just as it is for the model.
+void RequireKeptNumber(const Json& record, const char* column, const std::string& place) {
+    if (runtime::ToInt32(NumberIn(record, column)) == kNextNumber)
+        throw RequestRefused("import: " + MemberPlace(place, column) + ": the number " +
+                             std::to_string(kNextNumber) + " stands for a new number and cannot be imported");
+}
+
 // Saves the records of a document, each of them by itself, inside one transaction of the caller.
 class Importer {
 public:
@@ -99,10 +111,12 @@
         : database_(database), messages_(messages), messages_before_(messages.Count()) {}
 
     // ReadImportDocument has ensured that "profiles" exists, which the const operator[] requires.
-    // Free numbers are checked before any insert, so a clash refuses the import before anything is
-    // written.
+    // Numbers are checked before any insert, so a clash, or a number that the model would not keep,
+    // refuses the import before anything is written. Clashes come first: a document with both faults
+    // is refused for the clash.
     void Import(const Json& document) {
         CheckNumbersFree(document["profiles"]);
+        CheckNumbersKept(document["profiles"]);
         for (const Json& profile : document["profiles"])
             ImportProfile(profile);
         // An absent or empty taxRates list leaves the stored brackets untouched, while a non-empty
@@ -117,6 +131,20 @@
     }
 
 private:
+    // A number that the model hands out is one above those of this import only. A stored profile may
+    // hold it already, and saving would then write over that profile, which CheckNumbersFree cannot
+    // foresee. Among the properties of a profile it may clash with one that follows in the document.
+    static void CheckNumbersKept(const Json& profiles) {
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            const std::string place = ElementPlace("profiles", i);
+            RequireKeptNumber(profiles[i], "ProfileNumber", place);
+            const Json& properties = ListIn(profiles[i], "properties");
+            const std::string list_place = MemberPlace(place, "properties");
+            for (std::size_t k = 0; k < properties.size(); ++k)
+                RequireKeptNumber(properties[k], "PropertyNumber", ElementPlace(list_place, k));
+        }
+    }
+
     // Null numbers in the table are skipped. Duplicates within the document were already refused
     // while it was read, so only clashes with stored rows remain to be found here.
     void CheckNumbersFree(const Json& profiles) {
@@ -136,6 +164,8 @@
 
     void ImportProfile(const Json& from) {
         std::int32_t number = runtime::ToInt32(NumberIn(from, "ProfileNumber"));
+        // AddItem takes the number by reference, but leaves it as it is: CheckNumbersKept has refused
+        // the only one that it would replace.
         model::clsProfile& profile = profiles_.AddItem(number);
         Fill(profile, from);
         profile.Save();
@@ -153,7 +183,8 @@
     void ImportProperty(model::clsProfile& profile, const Json& from) {
         std::int32_t number = runtime::ToInt32(NumberIn(from, "PropertyNumber"));
         // A property is keyed by its owner's ProfileNumber and the PropertyNumber from the
-        // document, since the document leaves the owner out of each property.
+        // document, since the document leaves the owner out of each property. AddProperty keeps the
+        // number, as CheckNumbersKept has refused the only one that it would replace.
         model::clsProperty& property = profile.AddProperty(profile.ProfileNumber, number);
         Fill(property, from);
         property.Save();
